The launch record that the scripted launcher helpers read can be misreported in two ways. If the stand-in is still writing its last line, a process id or time cut short is taken as a whole number, so a test may watch the wrong process. And when the system hands out a process id again, the end of the later launch also overwrites the end time of the earlier one. Launches, grandchildren and the stop command should be reported from complete lines only, and an end should count for the most recent start with that process id.

`Launches()`, `Grandchildren()` and `StopCommandRan()` each read `bin/launches.txt` and pass the whole text to `Lines`. The stand-in is a separate process, and the tests read its record while it may still be running. Nothing in these three loops distinguishes a line that is finished from one that the reader caught halfway. Whether a read can really land inside a record depends on how the stand-in writes, which I still have to check, but a helper that is meant for polling should not rely on it.

A truncated line is harmful because it still parses. Suppose the full line is `grandchild 4120` and the text read so far ends in `grandchild 41`. The present loop extracts 41 into `processId`, and a plausible but wrong id comes back. The containment test waits until `Grandchildren()` is not empty, then calls it once more and opens a `ProcessWatch` on the first id, so a wrong answer from that later call would be the one it keeps. The same applies to times: `end 4120 15`, read on the way to `end 4120 1500`, gives an `endMs` of 15.

The second problem is in the branch for `end`. It goes through all the launches collected so far and sets `endMs` on each one whose `processId` matches. The existing comment says that an end line is tied to its start by process id alone, but an id is only unique while its process exists. Windows can give it to a later process, and a test that restarts the launcher several times is the kind that could meet this.

Take the four lines `start 4120 1000`, `end 4120 1500`, `start 4120 2000` and `end 4120 2600`. Today the first end sets the first launch to 1500, and then the second end sets both launches to 2600. The first launch therefore seems to have run for 1600 ms instead of 500 ms, and to have ended after the second one started. With the new lines the second end reaches only the second launch, so the end times are 1500 and 2600.

For the unfinished tail I cut the text after its last `\n` before splitting it, in one function that all three readers share. `FinishedLines` has to work on the raw text, because once `Lines` has returned plain strings there is no sign of whether the last one had its line end. I considered rejecting suspicious values in each loop instead, but 41 is as valid a number as 4120, so no check on the value can work. Sharing the function also leaves the name of the record file in a single place within this source file.

For the end lines I look for the newest launch with the matching id. Since the record is read in order, a process's own start comes before its end, and any older launch with the same id belongs to a process that is already gone. I could instead look for a launch whose `endMs` is still 0, but a forward search of that kind goes wrong when an earlier launch was terminated and never recorded an end: it would receive the end of its successor. Searching backwards from the newest launch handles that case without looking at `endMs` at all.

Some edge cases follow from this. A record without any `\n` yields no lines, which the callers see as no launches, no grandchildren and no stop command yet. An end without an earlier start is still ignored, because `NewestLaunch` then returns null. The pointer it returns is used at once, before the vector can grow, so it cannot dangle. `StopCommandRan()` keeps its test for the prefix `stop `, but a stop line now counts once its line end has arrived, where today the prefix alone is enough.

The new rule depends on the stand-in finishing each record with a line end, including the last one. That is probably so, since `Lines` could not separate the records otherwise, but it has to be confirmed, because a final record without a line end would stay unreported. The signatures stay as they are, so the tests that call these functions need no change. For a record of complete lines in which no id repeats, they also get the same results as today.

A test should pin down both rules with a hand-written `bin/launches.txt` in the installation's tree. The four-line example should give two launches that end at 1500 and 2600. The same text without its second end should leave the second `endMs` at 0 and the first at 1500. A text that ends in `grandchild 41` without a line end should report no grandchild, and once it is completed to `grandchild 4120` with a line end it should report 4120.

@@ -3,6 +3,30 @@
 #include <sstream>
 
 #include "testsupport/fixtures/paths.h"
+
+namespace {
+
+// The complete lines of the stand-in's record. The stand-in can still be writing while the
+// record is read, and a process id or a time cut short still reads as a number, so whatever
+// follows the last line end is left out.
+std::vector<std::string> FinishedLines(TempTree& tree) {
+  const std::string text = tree.ReadFile("bin/launches.txt");
+  const std::string::size_type lastEnd = text.rfind('\n');
+  if (lastEnd == std::string::npos) return {};
+  return Lines(text.substr(0, lastEnd + 1));
+}
+
+// The newest of |launches| with process id |processId|, or null when there is none. The system
+// gives the ids of ended processes out again, so several launches can have the same one.
+ScriptedInstallation::Launch* NewestLaunch(std::vector<ScriptedInstallation::Launch>& launches,
+                                           DWORD processId) {
+  for (auto launch = launches.rbegin(); launch != launches.rend(); ++launch) {
+    if (launch->processId == processId) return &*launch;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptedInstallation::ScriptedInstallation(const std::vector<std::string>& script)
     : Installation(LauncherKind::kRecording) {
@@ -17,7 +41,7 @@
 
 std::vector<ScriptedInstallation::Launch> ScriptedInstallation::Launches() {
   std::vector<Launch> launches;
-  for (const std::string& line : Lines(tree().ReadFile("bin/launches.txt"))) {
+  for (const std::string& line : FinishedLines(tree())) {
     std::istringstream words(line);
     std::string kind;
     DWORD processId = 0;
@@ -29,11 +53,10 @@
       launch.startMs = ms;
       launches.push_back(launch);
     } else if (kind == "end") {
-      // An end line is tied to its start by process id alone; one without an earlier start is
-      // ignored.
-      for (Launch& launch : launches) {
-        if (launch.processId == processId) launch.endMs = ms;
-      }
+      // An end line belongs to the newest start with its process id, as older ones with that id
+      // are of processes already gone; one without an earlier start is ignored.
+      Launch* launch = NewestLaunch(launches, processId);
+      if (launch != nullptr) launch->endMs = ms;
     }
   }
   return launches;
@@ -41,7 +64,7 @@
 
 std::vector<DWORD> ScriptedInstallation::Grandchildren() {
   std::vector<DWORD> ids;
-  for (const std::string& line : Lines(tree().ReadFile("bin/launches.txt"))) {
+  for (const std::string& line : FinishedLines(tree())) {
     std::istringstream words(line);
     std::string kind;
     DWORD processId = 0;
@@ -51,7 +74,7 @@
 }
 
 bool ScriptedInstallation::StopCommandRan() {
-  for (const std::string& line : Lines(tree().ReadFile("bin/launches.txt"))) {
+  for (const std::string& line : FinishedLines(tree())) {
     if (line.rfind("stop ", 0) == 0) return true;
   }
   return false;
